`Base64::Encode` and `Base64::Decode` give a caller no way to tell that something went wrong. Null pointers, a negative size or a decode length that is not a multiple of 4 make them return silently, and text with foreign characters or misplaced `=` decodes to bytes that look like any others. Please report both cases through `errno`: `EINVAL` when a call refuses its arguments, `EILSEQ` when the decoded text is not proper Base64. Encoding zero bytes is not an error. Output bytes, `outLength` and signatures must stay as they are, since callers depend on them, and success must leave `errno` alone.

Both functions return `void`, and their guards simply return. `Encode` leaves when `in` or `out` is null or when `n <= 0`, and the longer `Decode` leaves when a pointer is null, when `length` is negative or when `length % 4` is not 0. In each case nothing is written, and nothing says why. A caller of the longer `Decode` can at best preset `outLength` to an impossible value and see whether it has changed.

Damaged text is harder to notice, because `Decode` does not stop for it. A character outside the alphabet looks up as 0, which is also the value of `A`, so the loop computes ordinary bytes from it. The `=` character has an entry of its own, index 64, so an `=` in the middle of the text also goes into the shifts like any letter. `outLength` is then set as if all were well. The cause is that the lookup loses the difference between a real `A` and a foreign character, and that no other check brings it back.

Refusing damaged text would be the obvious remedy, but it contradicts the contract. The header says that any text decodes and that characters outside the alphabet look up as 0. `EngZlib` decodes through the four-argument overload, and I should not change which bytes it receives. Returning a status is not possible either, because the signatures live in the header and have to stay. I also do not want a codec to print to `stderr`, since it cannot know whether its caller regards bad text as an event worth reporting.

`errno` fits these limits. It belongs to the standard library, it needs no new declaration, and callers that ignore it see the same bytes as before. I use two values because the two situations differ: `EINVAL` means that the call refused its arguments and wrote nothing, whereas `EILSEQ` means that the output was written but came from text that is not proper Base64. I follow the convention of `strtol`: a successful call does not reset `errno`, so a caller that wants to check sets it to 0 first. The comment at the top of the file should say so, because that convention is easy to miss.

To recognise a foreign character I can go through the tables in both directions. `decode_map` turns the character into an index, and `encode_table` at that index must give the same character back. For `*` the index is 0 and the table holds `A` there, so the comparison fails, while a genuine `A` passes. For `=` the index is 64 and would lead back to `=`, so any value above 63 has to be rejected separately wherever a letter is required. This needs no second table and no second copy of the alphabet.

Padding is allowed only at the end of the final group. If its fourth character is `=`, three letters are expected, or two when the third character is `=` as well; otherwise all four must be letters. `AB=C` therefore counts as damaged, and so does `A===`, where the second position needs a letter. An `=` in any earlier group is damaged too. I do not report spare low bits in the last letter before the padding, because every character there is still valid and in its proper place.

Two inputs show the effect. `QUI=` looks up as 16, 20 and 8 before the padding, its first byte is 65, and `errno` stays as it was. With `*UI=` the first value becomes 0, so the first byte is 1, exactly as for `AUI=`, and today nothing separates these two calls. Afterwards `*UI=` still gives that 1 and an `outLength` of 2, but `errno` is `EILSEQ`, while `AUI=` leaves it untouched. Passing `QUI` with length 3 still writes nothing and leaves `outLength` alone, and now sets `EINVAL`.

Zero sizes need some care. Encoding zero bytes is a legitimate request with an empty result, so `Encode` should return for `n == 0` before it looks at the pointers, and an empty buffer with a null address is then no error. In `Decode`, a null pointer with length 0 is refused today and leaves `outLength` unset, so there `EINVAL` is the truthful answer. With valid pointers, length 0 still sets `outLength` to 0 without an error.

The check of a group has to run before that group's bytes are written, so that it still reads the original characters if `in` and `out` are the same buffer. Once one group has failed, later groups need no further check, although they must still be decoded. I set `errno` once after the loop. The three-argument `Decode` passes its work to the longer one and drops the length, so `errno` is the only sign of trouble its callers get, which deserves a comment.

Tests should set `errno` to 0 before each call. They should pin `EINVAL` for null pointers, negative sizes and a length of 3, and `EILSEQ` for `*UI=`, `AB=C`, `A===` and `QUI=QUI=`, together with the unchanged bytes. They should also confirm that valid text and an empty encode leave a preset `errno` value in place. Existing expectations about output should hold, because no computed byte or length changes.

@@ -3,9 +3,14 @@
  * sizes with the length helpers. A static object fills the reverse map at start-up from the same
  * alphabet string that encoding uses, so the two stay in step. Decoding works on whole groups of
  * four and looks up any character outside the alphabet as 0.
+ *
+ * Encode and Decode report trouble through errno. EINVAL means that the arguments were refused and
+ * nothing was written. EILSEQ means that Decode wrote its output as usual, but from text that is not
+ * proper Base64. Success leaves errno alone, so a caller that wants to check sets it to 0 first.
  */
 #include "Engine/EngBase64.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,21 @@
 struct DecodeMapInit {
   DecodeMapInit() { Base64::create_map(); }
 } decode_map_init;
+
+// Whether a group of four holds only letters of the alphabet, apart from padding where it belongs:
+// in the last one or two places of the final group.
+bool is_well_formed(const unsigned char *group, bool last) {
+  int letters = 4;
+  if (last && group[3] == '=') letters = group[2] == '=' ? 2 : 3;
+  for (int i = 0; i < letters; ++i) {
+    unsigned char value = Base64::decode_map[group[i]];
+    // '=' looks up as 64 and is no letter.
+    if (value > 63) return false;
+    // A character outside the alphabet looks up as 0, but the table leads from 0 back to 'A'.
+    if (static_cast<unsigned char>(Base64::encode_table[value]) != group[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +60,12 @@
 }
 
 void Base64::Encode(const char *in, int n, char *out) {
-  if (!in || !out || n <= 0) return;
+  // Nothing to encode is no error, whatever the pointers are.
+  if (n == 0) return;
+  if (!in || !out || n < 0) {
+    errno = EINVAL;
+    return;
+  }
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in);
   int i = 0;
   // Each full 3-byte group is split into four 6-bit indexes, high bits first.
@@ -67,13 +92,19 @@
 }
 
 void Base64::Decode(const char *in, int length, char *out, int &outLength) {
-  if (!in || !out || length < 0 || length % 4 != 0) return;
+  if (!in || !out || length < 0 || length % 4 != 0) {
+    errno = EINVAL;
+    return;
+  }
   const unsigned char *chars = reinterpret_cast<const unsigned char *>(in);
   int count = 0;
+  bool well_formed = true;
   for (int i = 0; i < length; i += 4) {
     unsigned v0 = decode_map[chars[i]], v1 = decode_map[chars[i + 1]];
     unsigned v2 = decode_map[chars[i + 2]], v3 = decode_map[chars[i + 3]];
     bool last = (i + 4 == length);
+    // Checked before this group's bytes are written, in case in and out are the same buffer.
+    well_formed = well_formed && is_well_formed(chars + i, last);
     out[count++] = char(((v0 << 2) | (v1 >> 4)) & 0xff);
     // Only the final group may end early: its '=' characters drop the bytes they stand for, so a
     // group of two letters and "==" yields one byte.
@@ -82,8 +113,11 @@
   }
   // outLength is set only when the input passed the checks at the top.
   outLength = count;
+  // Damaged text still decodes; errno is what tells it apart from good text.
+  if (!well_formed) errno = EILSEQ;
 }
 
+// The decoded length is dropped here, so errno is the only sign of refused or damaged input.
 void Base64::Decode(const char *in, int length, char *out) {
   int outLength = 0;
   Decode(in, length, out, outLength);
